The tests that need a traced behaviour configured before it wakes do so by switching its object off, adding the component, setting fields and switching it on again. This sequence is written out twice and hides the intent. Make the setup short and direct, with the same traces.

AddBehaviour and the late-join test both need a TraceBehaviour whose trace and label are in place before it wakes. Each gets there by deactivating a fresh object, adding the component, assigning the two fields and activating the object. Only the fields matter to the test; the two SetActive calls exist purely to hold back the wake. In the late-join test they are also a distraction, because its subject is a behaviour being enabled in the middle of a run, and a reader may take the switching for part of the scenario.

The engine already covers this need: GameObject has an AddComponent overload that takes an initialiser and runs it before Awake and OnEnable. With it, the object stays active throughout and the lambda states what has to be set first. A shared free function that wraps the old sequence would also remove the duplication, but it would keep the detour through an inactive object and add one more helper to look up. AddRaw can stay as it is, since NotifyTrace writes only from its notifications and is not notified until someone registers it.

The order is what must not change. Setting trace after a plain AddComponent on an active object would be too late: OnAwake would run with a null trace and write no entry. With AddBehaviour("A") on a hub that has not loaded, the present code writes A.OnAwake when SetActive(true) wakes the component; the new code writes the same entry inside AddComponent, after the lambda has set the label to A. On a loaded hub in cover, the late-join case yields N.OnAwake, N.OnLoadGame(first=1) and, after world.Step(), N.OnStart in both forms.

Both lambdas run before AddComponent returns, so capturing by reference is safe. The late-join test still needs the returned pointer n, because it clears n->trace at the end of each row. No new test is needed: the comparison with c.expected already starts at the behaviour's creation, so a field set too late would show up as missing entries.

@@ -78,13 +78,11 @@
   // Waking also registers the behaviour with the hub, so the order of these calls is the order of
   // later notifications. On a hub that has already loaded, waking brings the load along as well.
   TraceBehaviour* AddBehaviour(const std::string& label) {
-    auto* go = engine::GameObject::Create(label);
-    go->SetActive(false);  // configure before it wakes
-    auto* b = go->AddComponent<TraceBehaviour>();
-    b->trace = &trace;
-    b->label = label;
-    go->SetActive(true);
-    return b;
+    // The fields are set before the behaviour wakes, so that its OnAwake is traced too.
+    return engine::GameObject::Create(label)->AddComponent<TraceBehaviour>([&](TraceBehaviour& b) {
+      b.trace = &trace;
+      b.label = label;
+    });
   }
   NotifyTrace* AddRaw() {
     auto* x = engine::GameObject::Create("X")->AddComponent<NotifyTrace>();
@@ -510,12 +508,10 @@
     Game* hub = engine::GameObject::Create("hub")->AddComponent<Game>();
     if (c.load) hub->CallFirstLoadGame();
     for (const auto& step : c.before) step(*hub);
-    auto* go = engine::GameObject::Create("N");
-    go->SetActive(false);
-    auto* n = go->AddComponent<TraceBehaviour>();
-    n->trace = &trace;
-    n->label = "N";
-    go->SetActive(true);
+    auto* n = engine::GameObject::Create("N")->AddComponent<TraceBehaviour>([&](TraceBehaviour& b) {
+      b.trace = &trace;
+      b.label = "N";
+    });
     world.Step();
     EXPECT_EQ(trace, c.expected);
     n->trace = nullptr;
